An LRFD distributed load whose points are entered from the deepest up gives a profile with descending depths, although the profile is meant to run downward. Accept that order too, so such a load acts on the pile exactly as if entered from the top down.

`fn_LRFD_Load_Profile` copies the points of load `j` from `S` in the order they were entered, and its only conversion is `rd_To_Length` on the depths. `Load_Profile` is documented as having ascending depths, with two equal successive depths making a step, but nothing here establishes that order. Suppose a US customary load has the points (20 ft, 100) and (0 ft, 50). `X_Depth` then becomes 240, 0 and `rd_Load` becomes 100, 50. `fn_Profile_Integral` relies on ascending depths, so it probably finds no overlap for most nodes and the load silently disappears. Whether the input reader already refuses this order still has to be checked.

I put the ordering where the profile is built, because that is where the promise of ascending depths should be met. Teaching `fn_Profile_Integral` to walk in both directions would complicate its search for the start and end points for no gain. Rewriting the tables in `S` would alter the user's data, which an echo of the input probably prints as entered. A general sort is also wrong: at a step, two points share a depth, and only the entry order tells which load lies above and which below.

A plain reversal keeps that information. The points (20, 10), (10, 10), (10, 30), (0, 30) become (0, 30), (10, 30), (10, 10), (20, 10), so 30 still acts above the step and 10 below it. `fn_Is_Entered_Upward` therefore accepts equal neighbours, but it returns false as soon as one depth exceeds the depth before it, and it also requires the last depth to be smaller than the first. Points that all share one depth, a single point and an empty profile are copied as they stand, and so is a list that goes both up and down.

With the new lines, the first example gives `X_Depth` 0, 240 and `rd_Load` 50, 100. The same load entered from the top down gives these values today and keeps them, since `m` equals `k` there. A test should compare the profiles of both entry orders point by point, once with a step and once in a US customary run, and should confirm that the tables in `S` are untouched.

@@ -22,6 +22,17 @@
 
 // Area of the trapezoid of load from depth x0 (load w0) to x1 (load w1).
 double fn_Trapezoid(double x0, double w0, double x1, double w1) { return 0.5 * (x1 - x0) * (w0 + w1); }
+
+// True when the points of LRFD load j were entered from the deepest up: no
+// depth greater than the one before it, and the last less than the first.
+// Two equal successive depths (a step) fit this order too.
+bool fn_Is_Entered_Upward(int j) {
+    const int p = S.Num_LRFD_Dist_Points(j);
+    for (int k = 2; k <= p; ++k) {
+        if (S.X_LRFD_Dist_bph(k, j) > S.X_LRFD_Dist_bph(k - 1, j)) return false;
+    }
+    return p > 1 && S.X_LRFD_Dist_bph(p, j) < S.X_LRFD_Dist_bph(1, j);
+}
 
 }  // namespace
 
@@ -77,9 +88,13 @@
     Load_Profile P{};
     P.Num_Points = S.Num_LRFD_Dist_Points(j);
     const double rd_To_Length = fn_Is_US_Run() ? rd_Inches_Per_Foot : 1.0;
+    // Points entered from the deepest up are taken in reverse, so that the
+    // depths of the profile ascend and a step keeps its upper and lower loads.
+    const bool b_Upward = fn_Is_Entered_Upward(j);
     for (int k = 1; k <= P.Num_Points; ++k) {
-        P.X_Depth(k) = S.X_LRFD_Dist_bph(k, j) * rd_To_Length;
-        P.rd_Load(k) = S.rd_LRFD_Dist_Load(k, j);
+        const int m = b_Upward ? P.Num_Points + 1 - k : k;
+        P.X_Depth(k) = S.X_LRFD_Dist_bph(m, j) * rd_To_Length;
+        P.rd_Load(k) = S.rd_LRFD_Dist_Load(m, j);
     }
     return P;
 }
